The form tests build their window from a table whose only label is transparent. As a result, no test checks that an opaque label fills its own rectangle, and the rule that a click needs the press and the release on the same label is never tried with two labels. Please give the test form a second label that is opaque. Check that its fill covers exactly its rectangle while the transparent label still shows the form. Also check that a press on one label released on the other clicks neither, and that a click names the right label.

The layout row has an `opaque` field for labels: false shows the form through the label, and true fills `back_colour`. The table these tests use carries one label, `Label1`, and it leaves that field at its default. So the painting of an opaque label could break completely and this suite would stay green. That is the first gap, and it comes from the fixture rather than from any single test.

The second gap has the same cause. The form remembers the label a left press went down on, and a click is documented as a press and a release on the same label. With one label in the table, the word "same" has no force. A form that only remembered that some label was pressed would behave identically in the gesture list as it stands, because its points are `label`, `bare`, `outside` and `picture`, and only `label` lies on a label.

One more row closes both gaps, so I prefer a single opaque `Label2` to two unrelated fixtures. I could build a separate `FormLayout` inside a new test, but the handlers, the error reporter and the virtual clock are all wired up around the shared form. A private layout would repeat that wiring and would leave the gesture test with one label, which is half of the problem.

The row goes at the end of `kRows`, after `Frame1`. Control ids follow the row's stacking index plus a base, so a row in the middle would shift the ids of everything behind it. At the end, the existing rows keep their places. The array size has to go from 8 to 9, and `Label2` takes tab index 6, the next free number after `Frame1`'s 5, because tab indexes must be unique. The comment that lists the tab indexes has to mention it too.

For the position I choose 150, 40 with a size of 100 by 40 pixels, so the label covers pixels 150 to 249 across and 40 to 79 down. `Label1` occupies 10 to 30 down in the same columns, which leaves a strip of bare form between the two. That strip matters, because I want to probe the pixel just outside each edge and know that it should show the form. The remaining controls should be clear of that area as well.

`Label2` gets the same text and the same text colour, 0x000080FF, as `Label1`, and neither has a font of its own. The two labels then differ in their fill and their size, and a difference in the painted background can only come from the fill. It also makes the check for text pixels safe: the existing painting test already finds that exact colour in `Label1`, so the same glyphs in the same font should produce it again in `Label2`.

The fill colour needs some thought because text may be smoothed. A blended pixel lies between the text colour and the background behind it. With a fill of 0x00004000, the blue part is 0 in both the fill and the text, so no blend inside `Label2` can equal the form's 0x00F5A038, whose blue part is 0xF5. In `Label1`, the green part of any blend stays at 0x80 or above, so it cannot equal the fill's 0x40. Both "no pixel of this colour" checks therefore hold whatever the text renderer does.

The painting test counts colours over a rectangle with a small local lambda, as other tests here do with their own helpers. Inside `Label2` there must be no pixel in the form's colour, some in the text colour, and more than 2000 of its 4000 pixels in the fill. One line of four characters at 14 pixels cannot cover half of a rectangle that size. `Label1` must contain the form's colour and no pixel of the fill.

Counting alone does not pin the edges, so I also probe single points. Pixels (249, 40), (150, 79) and (249, 79) are corners of `Label2` and must have the fill. I leave out the top-left corner because the text starts near it, and a glyph could plausibly touch it. Pixels (149, 60), (250, 60), (200, 39) and (200, 80) lie one pixel beyond each side and must show the form. A fill that is one pixel too wide or too short fails at one of these points.

As a concrete case, take pixel (249, 79). With the present table probably nothing is placed there, so it shows 0x00F5A038 and says nothing about labels. With `Label2` in the table it must be 0x00004000. If the form ignored `opaque`, it would still read 0x00F5A038 and the test would fail, and the count of the form's colour inside the rectangle would be far above 0.

The gesture test needs a stronger expectation as well as new gestures. Today each `Gesture` carries a number of clicks, compared with `events_.size()`. With two labels a number is too weak: if a click on `Label2` raised `Label1_Click`, the size would be 1 and the check would pass. I replace the number with the list of expected event names and compare `events_` with it. For the existing gestures this is stricter, since an empty list is the same demand as 0, and the one real click now has to be `Label1_Click`.

The new gestures go from one label to the other in both directions, each expecting no event. Pressing at (160, 20) and releasing at (240, 70) is the telling input: a form that accepted any label at the release would record one event, and the expected list is empty. Two more gestures press on the fill of `Label2`, well to the right of its text. One releases at that same point and the other releases near the text, and both expect `Label2_Click`, so the whole rectangle counts and not just the letters.

The gestures keep their loop, so the second of virtual time between them still prevents a press from being taken as half of a double-click. That matters more now, because both labels are painted on the form's own window and successive presses can land on the same window. The capture check at the end of the loop also applies to the new gestures without any change. I place them before the plain click on `Label1`, so a press left over from a failed gesture still has a successor in which to show.

`Label2_Click` has to be registered in `SetUp` along with the other names, otherwise the event would have no handler and would leave no trace in `events_`. The registration is valid because the form accepts a click handler for any label of its layout. Finally, the comment in the tab test says that `Label1` and `Frame1` are left out of the tab stops. With a second label it should speak of both labels, and the unchanged expectation of four stops then also confirms that `Label2` takes no focus.

@@ -36,9 +36,13 @@
                    .tab_index = tab};
 }
 
+// Label2's fill. No blend of the labels' text colour with the fill gives the form's back colour,
+// nor a blend of text and form the fill, so smoothed text cannot upset the pixel counts below.
+constexpr std::uint32_t kLabelFill = 0x00004000;
+
 // Row order is the order the tests check for windows and control ids; tab indexes run cmdB 0,
-// Text1 1, cmdA 2, Label1 3, pic 4, Frame1 5, and the timer has no position at all.
-constexpr std::array<LayoutRow, 8> kRows{{
+// Text1 1, cmdA 2, Label1 3, pic 4, Frame1 5, Label2 6, and the timer has no position at all.
+constexpr std::array<LayoutRow, 9> kRows{{
     Btn("cmdA", 10, 10, 2),
     {.kind = ControlKind::TextBox,
      .name = "Text1",
@@ -90,6 +94,18 @@
      .back_colour = Colour(0x001D673F),
      .fore_colour = Colour(0x000080FF),
      .tab_index = 5},
+    // Label1's text and text colour again, but opaque: pixels 150 to 249 across, 40 to 79 down.
+    {.kind = ControlKind::Label,
+     .name = "Label2",
+     .text = "软件简介",
+     .left = 150 * 15,
+     .top = 40 * 15,
+     .width = 100 * 15,
+     .height = 40 * 15,
+     .back_colour = Colour(kLabelFill),
+     .fore_colour = Colour(0x000080FF),
+     .tab_index = 6,
+     .opaque = true},
 }};
 
 // 300 x 200 pixels of client area, in the form's back colour and the bold kSong font.
@@ -114,7 +130,8 @@
     // Quitting on destroy is off so that destroying the form in TearDown posts no WM_QUIT into the
     // next test.
     form_->SetQuitOnDestroy(false);
-    for (const char* e : {"cmdA_Click", "cmdB_Click", "Label1_Click", "Timer1_Timer", "Form_Load"})
+    for (const char* e : {"cmdA_Click", "cmdB_Click", "Label1_Click", "Label2_Click", "Timer1_Timer",
+                          "Form_Load"})
       form_->On(e, [this, e] { events_.push_back(e); });
   }
   void TearDown() override {
@@ -245,6 +262,34 @@
   ReleaseDC(form_->Hwnd(), dc);
 }
 
+// Label1 and Label2 have the same text, text colour and font, but only Label2 is opaque: it hides
+// the form in its whole rectangle and nowhere else.
+TEST_F(FormTest, AnOpaqueLabelFillsItsRectangleAndATransparentOneShowsTheForm) {
+  form_->LoadAndShow();
+  pt::PumpMessages();
+  // Counts the pixels of one colour in a part of the client area; right and bottom are exclusive.
+  auto count = [&](const RECT& r, COLORREF colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == colour;
+    return n;
+  };
+  const RECT transparent{150, 10, 250, 31}, opaque{150, 40, 250, 80};
+  EXPECT_GT(count(transparent, 0x000080FFu), 0);
+  EXPECT_GT(count(transparent, kFormBack), 0);
+  EXPECT_EQ(count(transparent, kLabelFill), 0);
+  EXPECT_GT(count(opaque, 0x000080FFu), 0) << "the text is drawn over the fill";
+  EXPECT_EQ(count(opaque, kFormBack), 0) << "the form does not show through";
+  // One line of text leaves more than half of the 100 x 40 pixels to the fill.
+  EXPECT_GT(count(opaque, kLabelFill), 100 * 40 / 2);
+
+  // The corners away from the start of the text, then one pixel beyond each side.
+  for (const POINT& p : {POINT{249, 40}, POINT{150, 79}, POINT{249, 79}})
+    EXPECT_EQ(At(p.x, p.y), kLabelFill) << p.x << ", " << p.y;
+  for (const POINT& p : {POINT{149, 60}, POINT{250, 60}, POINT{200, 39}, POINT{200, 80}})
+    EXPECT_EQ(At(p.x, p.y), kFormBack) << p.x << ", " << p.y;
+}
+
 TEST_F(FormTest, ClicksReachTheFrontControlAndLabels) {
   form_->LoadAndShow();
   pt::PumpMessages();
@@ -274,17 +319,23 @@
   // (400, 300) lies past the 300 x 200 client area.
   const POINT label = Screen(160, 20), bare = Screen(290, 100), outside = Screen(400, 300);
   const POINT picture = Screen(260, 160);  // a child window that does not hold the mouse
+  // Two points of Label2: on its fill, right of the text, and near the start of the text.
+  const POINT fill = Screen(240, 70), text = Screen(155, 45);
   struct Gesture {
     const char* name;
     POINT down, up;
-    std::size_t clicks;
+    std::vector<std::string> events;
   };
   // Each gesture follows the one before, so a press left over would show in the next.
-  for (const Gesture& g : {Gesture{"press on the label, release elsewhere", label, bare, 0},
-                           Gesture{"press on the label, release outside the window", label, outside, 0},
-                           Gesture{"press on a child window, release on the label", picture, label, 0},
-                           Gesture{"press elsewhere, release on the label", bare, label, 0},
-                           Gesture{"press and release on the label", label, label, 1}}) {
+  for (const Gesture& g : {Gesture{"press on the label, release elsewhere", label, bare, {}},
+                           Gesture{"press on the label, release outside the window", label, outside, {}},
+                           Gesture{"press on a child window, release on the label", picture, label, {}},
+                           Gesture{"press elsewhere, release on the label", bare, label, {}},
+                           Gesture{"press on Label1, release on Label2", label, fill, {}},
+                           Gesture{"press on Label2, release on Label1", fill, label, {}},
+                           Gesture{"press and release on Label2's fill", fill, fill, {"Label2_Click"}},
+                           Gesture{"press and release apart on Label2", fill, text, {"Label2_Click"}},
+                           Gesture{"press and release on the label", label, label, {"Label1_Click"}}}) {
     SCOPED_TRACE(g.name);
     events_.clear();
     // A second of virtual time between gestures keeps any press from counting as half of a
@@ -296,7 +347,7 @@
     pt::MouseMove(g.up.x, g.up.y);
     pt::MouseUp(g.up.x, g.up.y);
     pt::PumpMessages();
-    EXPECT_EQ(events_.size(), g.clicks);
+    EXPECT_EQ(events_, g.events);
     // After each gesture nothing may still hold the mouse.
     EXPECT_EQ(GetCapture(), nullptr) << "the press lets the mouse go";
   }
@@ -427,7 +478,7 @@
   HWND cmdA = form_->ControlHwnd("cmdA"), cmdB = form_->ControlHwnd("cmdB");
   HWND text = form_->ControlHwnd("Text1"), pic = form_->ControlHwnd("pic");
   EXPECT_EQ(GetFocus(), cmdB) << "tab index 0 has the focus at start";
-  // Tab stops follow tab index; Label1 and Frame1 are left out because they take no focus.
+  // Tab stops follow tab index; both labels and Frame1 are left out because they take no focus.
   EXPECT_EQ(form_->TabStops(), (std::vector<HWND>{cmdB, text, cmdA, pic}));
   MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   std::vector<HWND> seen;
